The grid tests let wrong layouts through. The centring check accepts a grid pushed against the left border, because it tolerates a difference of a whole interval, and it ignores the rows. The extreme sizes only require a spacing of at least 1, even where that spacing yields too few nodes. An upright image, a truly narrow image, a valid height of 0 and the emptying of the nodes for a count of 0 go unchecked. Please make the tests pin down this documented behaviour, so that a misplaced or too sparse set of control points is noticed.

The weakest spot is the final check on the columns. It compares the gap left of the first column with the gap right of the last one and allows a difference of up to g.interval. The number of columns is rounded up, so the pixels left over beside the grid never exceed one interval. Any grid that already satisfies the two bounds of 0 and 99 therefore satisfies this check as well, whether it is centred or not.

A worked case shows it. On 100 x 100 pixels with 60 nodes wanted, a spacing of 14 gives 8 x 8 = 64 nodes, and eight columns span 98 pixels. If the layout wrongly starts at 0, the last column is at 98. The present check computes the absolute value of 0 - (99 - 98), which is 1, and passes against 14. If I measure to the image edge at 100 instead, the gaps are 0 and 2, and a tolerance of one pixel rejects them. The centred layout, from 1 to 99, has gaps of 1 and 1 and passes.

One pixel is the right tolerance because positions are integers and an odd remainder cannot be split evenly. The worked example has exactly that: its rows run from 60 to 641 in an image 700 high with a border of 50, so the gaps are 10 and 9. A demand for equal gaps would fail on correct output, while two pixels would already let the flush-left grid above through.

The same conditions apply to columns and rows, and to more than one image, so I put them into one helper, expect_centred_line, which takes the nodes of one axis, the interval, the border and the image size. It checks that neighbouring nodes are one interval apart, that both outer nodes respect the border, that the gaps differ by at most a pixel, and that the two gaps together do not exceed the interval. The last condition catches a missing column, which centring alone would miss. I pass the border in as a number instead of computing it from the settings, because a helper that repeats the margin formula could repeat its mistake too.

The tight bounds of 0 and 99 stay in place beside the helper. The helper measures to the image edge, so for 100 pixels it would accept a last node at 100, and the existing bound is one pixel stricter there. Only the check that cannot fail gives way to the new one. The same test then lays a grid over 40 x 1000 pixels, a shape where the two sides differ greatly, and requires at least 60 nodes as well as centring on both axes.

The worked example uses a landscape image, so it cannot tell a margin taken from the larger side from one taken from the width. The header promises the larger side. For 700 x 1100 with 3 percent, the larger side gives 33 and, with the half size of 17, a border of 50; the width would give 21 and a border of 38. With the correct border the valid area is 600 x 1000, the landscape one turned, so the interval should again be 83, the columns should equal the earlier rows and the rows the earlier columns. I compare whole vectors, which covers each position. This relies on the spacing search treating both sides alike, which it probably does, since the area and the node product do not depend on their order.

In the loop over extreme sizes, the only demand on d is that it is at least 1. For an input such as 1 x 1000 with a count of 50, a returned spacing of 500 passes today although it yields only two nodes. I compute the node count with the same rounding up and require it to reach the desired count, or the number of pixels when the area is too small to hold that many. A spacing of 20 gives exactly 50 nodes and passes; 500 gives 2 and fails. For 3 x 3 pixels and a million nodes, the limit becomes 9, which spacing 1 reaches.

That computation divides by d, so the check on d has to become an ASSERT_GE: a zero spacing should end the test with a message, not crash it. The new check does not catch a spacing that is needlessly fine. The printed lines of the worked example are the place where the search is pinned step by step, and I do not want to claim more for the extreme sizes than the header states.

For a count of 1, the header promises a spacing larger than both sizes, so I check that it exceeds 640 for the 640 x 480 image. The header also gives 0 for a valid area below 1 pixel, while only a width of 0 is tried. I add a height of 0 and a negative width, which a large border can easily produce. I leave out two negative sizes, because their product is positive and the header's wording does not settle that case.

The failing calls need care with state. Today the call with a count of 0 runs on nodes that the previous failure has already emptied, and nothing is checked afterwards, so a call that leaves old positions behind would go unnoticed. I refill g with a successful layout before each further failure and then check both vectors. The new failure is 300 x 20 with a half size of 10, which leaves a valid height of 0 and mirrors the existing case for the width. The standard headers for std::min, std::abs, std::size_t and std::vector are included directly, so that the test does not depend on what other headers bring in.

@@ -3,6 +3,27 @@
 #include "support/trace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
+// Checks one axis of a grid over size pixels: even steps of interval, nodes clear of the border,
+// the spare pixels split evenly, and no room left for another node.
+static void expect_centred_line(const std::vector<int>& nodes, int interval, int border, int size)
+{
+    ASSERT_FALSE(nodes.empty());
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i] - nodes[i - 1], interval) << "node " << i << " of size " << size;
+    const int before = nodes.front() - border;
+    const int after = size - border - nodes.back();
+    EXPECT_GE(before, 0) << "size " << size;
+    EXPECT_GE(after, 0) << "size " << size;
+    // An odd spare cannot be halved, so the two gaps may differ by one pixel.
+    EXPECT_LE(std::abs(before - after), 1) << "gaps " << before << " and " << after;
+    EXPECT_LE(before + after, interval) << "gaps " << before << " and " << after;
+}
 
 // Checks the spacing search of grid_interval on worked numbers, including its trace lines, and
 // then the node positions that lay_out_grid derives from image size, margin and template size.
@@ -40,6 +61,16 @@
     EXPECT_EQ(g.rows.front(), 60);
     EXPECT_EQ(g.rows[1], 143);
     EXPECT_EQ(g.rows.back(), 641);
+    expect_centred_line(g.columns, 83, 50, 1100);
+    expect_centred_line(g.rows, 83, 50, 700);
+
+    // The same image upright: the margin follows the larger side, so it is 33 again and columns
+    // and rows change places.
+    grid_nodes upright;
+    ASSERT_TRUE(lay_out_grid(700, 1100, s, &upright));
+    EXPECT_EQ(upright.interval, 83);
+    EXPECT_EQ(upright.columns, g.rows);
+    EXPECT_EQ(upright.rows, g.columns);
 }
 
 TEST(grid, degenerate_counts_and_sizes_end_without_a_zero_interval)
@@ -52,6 +83,7 @@
     ASSERT_EQ(g.rows.size(), 1u);
     EXPECT_EQ(g.columns[0], 320) << "a count of 1 gives the one centre tag";
     EXPECT_EQ(g.rows[0], 240);
+    EXPECT_GT(grid_interval(640, 480, 1), 640) << "larger than both sizes";
 
     struct row {
         int w, h, count;
@@ -60,9 +92,15 @@
     // there.
     for (const auto& r : rows) {
         const int d = grid_interval(r.w, r.h, r.count);
-        EXPECT_GE(d, 1) << r.w << "x" << r.h << " count " << r.count;
+        ASSERT_GE(d, 1) << r.w << "x" << r.h << " count " << r.count;
+        // Enough nodes, or one per pixel where the area cannot hold the count.
+        const int nodes = ((r.w + d - 1) / d) * ((r.h + d - 1) / d);
+        EXPECT_GE(nodes, std::min(r.count, r.w * r.h))
+            << r.w << "x" << r.h << " count " << r.count << " interval " << d;
     }
     EXPECT_EQ(grid_interval(0, 100, 10), 0);
+    EXPECT_EQ(grid_interval(100, 0, 10), 0);
+    EXPECT_EQ(grid_interval(-4, 100, 10), 0);
 
     s.control_point_count = 100;
     s.edge_margin_percent = 0;
@@ -70,8 +108,17 @@
     EXPECT_FALSE(lay_out_grid(20, 300, s, &g)) << "valid width 0 gives no tags";
     // g still held the single centre tag, so this shows that a failed call empties it.
     EXPECT_TRUE(g.columns.empty());
+    EXPECT_TRUE(g.rows.empty());
+    // g is filled again before each further failure, so that there is something to empty.
+    ASSERT_TRUE(lay_out_grid(640, 480, s, &g));
+    EXPECT_FALSE(lay_out_grid(300, 20, s, &g)) << "valid height 0 gives no tags";
+    EXPECT_TRUE(g.columns.empty());
+    EXPECT_TRUE(g.rows.empty());
+    ASSERT_TRUE(lay_out_grid(640, 480, s, &g));
     s.control_point_count = 0;
     EXPECT_FALSE(lay_out_grid(640, 480, s, &g));
+    EXPECT_TRUE(g.columns.empty());
+    EXPECT_TRUE(g.rows.empty());
 }
 
 TEST(grid, centred_columns_of_a_narrow_image)
@@ -85,5 +132,12 @@
     // Valid size = image size: the outermost lines lie inside, centred.
     EXPECT_GE(g.columns.front(), 0);
     EXPECT_LE(g.columns.back(), 99);
-    EXPECT_LE(std::abs((g.columns.front() - 0) - (99 - g.columns.back())), g.interval);
+    expect_centred_line(g.columns, g.interval, 0, 100);
+    expect_centred_line(g.rows, g.interval, 0, 100);
+
+    // A strip, where the short side has room for a few columns only.
+    ASSERT_TRUE(lay_out_grid(40, 1000, s, &g));
+    EXPECT_GE(g.columns.size() * g.rows.size(), 60u);
+    expect_centred_line(g.columns, g.interval, 0, 40);
+    expect_centred_line(g.rows, g.interval, 0, 1000);
 }
